A test binary started whole runs each of its cases in a process of its own, but strictly one after the other, so a binary with many cases that mostly wait takes the sum of all their times. Every process has its own unit, so the cases could overlap. Let HEADUNIT_TEST_JOBS=N run up to N cases at a time, with each case's output, standard error included, written in one piece to standard output when that case ends. The failures in the closing summary keep the listing order. Unset, or not a whole number above zero, must behave as today.

When a test binary is started whole, the loop over `cases` builds the arguments for one case, calls `spawn_self` without capture, and then blocks in `wait_for` until that process has gone. Only then does it start the next one. The comment at the top gives the reason for separate processes: the platform keeps process-wide state that one case would otherwise leave to the next. That reason calls for isolation, but it does not call for the cases to take turns.

The isolation is already strong enough for overlap. The test main gives every test process a fresh HEADUNIT_ROOT and HEADUNIT_RUNTIME, so two case processes do not share files or sockets through the unit. What is missing is a way to start more than one process, and a way to keep their output readable once several of them write at the same time.

I want this to be opt-in. Some cases probably depend on real time, and a loaded machine could upset them, so a silent switch to the number of processors would be a change that nobody asked for. HEADUNIT_TEST_JOBS fits the way this main is already controlled, since HEADUNIT_TEST_ONE_PROCESS is an environment variable too. A new command-line flag would also have to be removed before the arguments are passed on to the case processes, because `base` carries them along.

With a single job I keep the present behaviour, including where the output goes. The case process inherits both outputs directly, so text appears live, and a terminal is still a terminal to the child. That path moves into `run_in_turn`, which flushes standard output before each spawn just as the loop does today. Only a job count above 1 takes the new path.

For the new path, each case's output has to be held back until the case ends. Otherwise the lines of two cases would mix and a failure message could not be matched to its test. `spawn_self` can already capture, but only descriptor 1. A case's diagnostics on standard error would then still land between the blocks of other cases. The `bool capture` parameter therefore becomes a `Capture` with three values: the listing keeps asking for standard output alone, and a parallel case sends both descriptors into the same pipe.

A temporary file per case would be simpler than a pipe, because nobody would have to drain it while the case runs. I reject it because of `FileSizeLimit` in the test support. It limits the size of files that a process writes, and its companion `capture_stderr` uses a pipe precisely because the limit would cut a file. A case using it could lose its own test output if that output went to a file. A pipe avoids this, but it has to be read continuously, or a talkative case would block once the pipe is full.

That leaves the choice between one thread per job and a single loop around `poll`. I prefer the loop: all bookkeeping stays in one thread, no lock is needed around printing, and process creation stays in one place. The read ends are made non-blocking, so `take_output` can read everything that is available and return on EAGAIN without holding up the other cases.

Deciding when a case is over needs care. End of file on the pipe is the usual sign, and `wait_for` then collects the exit code. However, a case may leave a background process behind that inherited the pipe, and then end of file does not arrive while that process lives. Today's loop does not have this problem, because it waits for the process alone. So the new loop also asks `waitid` whether the case has ended, and `poll` gets a time-out of 100 ms so that the question is asked even when no output arrives.

The order of those two steps matters. If I drained the pipe first and asked about the exit second, a case could write its last lines and exit between the two steps, and those lines would be lost. Asking first means that whatever the case wrote before its end is already in the pipe when `take_output` runs. With WNOWAIT the question does not reap the process, so `wait_for` remains the one place that collects the status. A failing `waitid` counts as ended, which keeps the loop from circling on a child that can no longer be waited for.

A large job count can exhaust processes or descriptors. Today a spawn that fails is recorded as -1 for that case, and that is right when nothing else is running. With other cases still running, the failure may only be a lack of room, so the loop stops starting new cases and tries the same one again later. Only when `running` is empty does the case keep its -1. Because the failed spawn may have left the read end open, the loop closes it in both situations.

Take three cases, A.a, A.b and B.c, where A.b exits with 1 and the others with 0. Under the present lines they run in exactly that sequence, `failed` holds A.b with 1, and the summary counts 2 passed and 1 failed. With HEADUNIT_TEST_JOBS=2, A.a and A.b start together and B.c starts as soon as either of them has ended. The blocks of text appear in the order in which the cases end, but `codes` is indexed by position and becomes 0, 1, 0, so the summary has the same counts and the same failed entry.

Parsing stays plain. The value 4 allows four cases at a time, while 0, -2, 4x and an empty value all mean one, like an unset variable. A number larger than the count of cases simply starts all of them, since the inner loop also stops at `cases.size()`. I considered refusing a malformed value with an error, but falling back to one case at a time still gives a correct run, only a slower one.

Users of the parallel mode will notice two more things. Standard error of the cases arrives on standard output, which follows from keeping each block whole, and the comment at the top has to say so. The children also see a pipe instead of a terminal, so the test library will probably drop its colours unless they are requested explicitly. Both effects are confined to runs that ask for more than one job.

A check of this behaviour should run a small binary with several cases under HEADUNIT_TEST_JOBS=2 and pin down four points: each case's text is contiguous, failures are listed in listing order even if a later one ends first, the exit code is 1 when any case fails, and a case that leaves a sleeping child behind does not hold up the run. It should also confirm that an unset variable still leaves standard error on standard error.

@@ -6,9 +6,12 @@
 // its cases in a process of its own, one after the other, because the platform keeps
 // process-wide state (the root, the registry connection, the clock, the private window
 // server) that one case would otherwise leave to the next. HEADUNIT_TEST_ONE_PROCESS=1
-// runs every case in this process instead (for a debugger).
+// runs every case in this process instead (for a debugger). HEADUNIT_TEST_JOBS=N runs up to
+// N case processes at a time; what each writes, standard error included, then comes in one
+// piece on standard output when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,16 +67,21 @@
 
 struct Spawned {
     pid_t pid = -1;
-    int out = -1;  // the child's standard output when captured
+    int out = -1;  // the child's captured output, to read
 };
 
-Spawned spawn_self(const std::vector<std::string>& args, bool capture) {
+// Which outputs of a child go to the pipe; the others stay those of this process.
+enum class Capture { none, out, out_and_err };
+
+Spawned spawn_self(const std::vector<std::string>& args, Capture capture) {
     int pipe_fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (capture) {
+    if (capture != Capture::none) {
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+        if (capture == Capture::out_and_err)
+            posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     }
     std::vector<std::string> argv_s = args;
     std::vector<char*> argv;
@@ -83,7 +91,7 @@
     if (posix_spawn(&s.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0)
         s.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (capture) {
+    if (capture != Capture::none) {
         ::close(pipe_fds[1]);
         s.out = pipe_fds[0];
     }
@@ -105,7 +113,7 @@
 bool list_cases(const std::vector<std::string>& args, std::vector<std::string>& cases) {
     std::vector<std::string> list_args = args;
     list_args.push_back("--gtest_list_tests");
-    Spawned s = spawn_self(list_args, true);
+    Spawned s = spawn_self(list_args, Capture::out);
     if (s.pid < 0) return false;
     std::string text;
     char buf[4096];
@@ -141,6 +149,99 @@
     return true;
 }
 
+// How many cases may run at a time: HEADUNIT_TEST_JOBS, or one when that is unset or not a
+// whole number above zero.
+size_t jobs_at_a_time() {
+    const char* v = std::getenv("HEADUNIT_TEST_JOBS");
+    if (!v) return 1;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+Spawned spawn_case(std::vector<std::string> args, const std::string& name, Capture capture) {
+    args.push_back("--gtest_filter=" + name);
+    return spawn_self(args, capture);
+}
+
+// One case after the other, each writing to this process's own outputs; their exit codes.
+std::vector<int> run_in_turn(const std::vector<std::string>& base,
+                             const std::vector<std::string>& cases) {
+    std::vector<int> codes;
+    for (const auto& name : cases) {
+        std::fflush(stdout);
+        Spawned s = spawn_case(base, name, Capture::none);
+        codes.push_back(s.pid < 0 ? -1 : wait_for(s.pid));
+    }
+    return codes;
+}
+
+// A case process whose output is kept until it ends.
+struct RunningCase {
+    size_t index;  // into the cases
+    Spawned process;
+    std::string text;
+};
+
+// Keeps what the case has written so far; false once nobody can write more.
+bool take_output(RunningCase& c) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(c.process.out, buf, sizeof buf);
+        if (n > 0)
+            c.text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Up to `jobs` cases at a time, the output of each written whole when it ends; their exit
+// codes, in the order of the cases.
+std::vector<int> run_side_by_side(const std::vector<std::string>& base,
+                                  const std::vector<std::string>& cases, size_t jobs) {
+    std::vector<int> codes(cases.size(), -1);
+    std::vector<RunningCase> running;
+    size_t next = 0;
+    while (next < cases.size() || !running.empty()) {
+        while (next < cases.size() && running.size() < jobs) {
+            RunningCase c{next, spawn_case(base, cases[next], Capture::out_and_err), {}};
+            if (c.process.pid < 0) {
+                if (c.process.out >= 0) ::close(c.process.out);
+                if (!running.empty()) break;  // perhaps no room now: tried again later
+                ++next;
+                continue;
+            }
+            ++next;
+            ::fcntl(c.process.out, F_SETFL, O_NONBLOCK);
+            running.push_back(c);
+        }
+
+        // The time-out is for a case that ended while a process it left holds the pipe.
+        std::vector<pollfd> fds;
+        for (const auto& c : running) fds.push_back({c.process.out, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), 100);
+
+        for (auto it = running.begin(); it != running.end();) {
+            // Asked before the read, so that the last words of an ended case are not lost.
+            pid_t pid = it->process.pid;
+            siginfo_t info{};
+            bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid == pid;
+            if (take_output(*it) && !ended) {
+                ++it;
+                continue;
+            }
+            codes[it->index] = wait_for(pid);
+            ::close(it->process.out);
+            std::fwrite(it->text.data(), 1, it->text.size(), stdout);
+            std::fflush(stdout);
+            it = running.erase(it);
+        }
+    }
+    return codes;
+}
+
 // Runs each selected case in its own process; the exit code of the whole run.
 int run_each_case_alone(int argc, char** argv, bool& ran) {
     ran = false;
@@ -160,14 +261,12 @@
     for (const auto& a : args)
         if (!flag_is(a, "--gtest_filter")) base.push_back(a);
 
+    size_t jobs = jobs_at_a_time();
+    std::vector<int> codes =
+        jobs > 1 ? run_side_by_side(base, cases, jobs) : run_in_turn(base, cases);
     std::vector<std::pair<std::string, int>> failed;
-    for (const auto& name : cases) {
-        std::fflush(stdout);
-        std::vector<std::string> case_args = base;
-        case_args.push_back("--gtest_filter=" + name);
-        Spawned s = spawn_self(case_args, false);
-        int rc = s.pid < 0 ? -1 : wait_for(s.pid);
-        if (rc != 0) failed.emplace_back(name, rc);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (codes[i] != 0) failed.emplace_back(cases[i], codes[i]);
     }
 
     std::printf("[==========] %zu cases, each in a process of its own: %zu passed, %zu failed\n",
